The integration test for the daemon's database only starts from a file that exists but holds unreadable text. The other ordinary start, a first run where "db_file" names a path with nothing there yet, has no coverage. Please cover it to the same depth: the daemon scans the music directory, saves the result on SIGTERM and loads it on the next start. For both starting states, the test should also confirm directly that the first run left a newly written database behind. The existing broken-file case must keep its name and its checks.

The existing test creates its database with d.write("database", "not a database\n") and passes the returned path to "db_file". The file therefore always exists before the first start, and the only state the daemon ever meets on that start is a file with bad contents. A fresh installation looks different, because the configured path is valid but nothing is there. A regression that made the daemon refuse to start in that state, or fail to save afterwards, would go unnoticed here.

The two states share almost everything: the music directory, the configuration, the two runs, and the checks made over the client connection. I therefore want one body that takes the initial state as an argument, with a thin TEST for each state. Copying the body into a second test would create two listings that drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With plain TEST wrappers, broken_file_is_rebuilt_saved_and_loaded_again stays as it is.

The body becomes a void function in the unnamed namespace. The ASSERT macros need a void function because they return on failure. When one fires inside the function, control goes back to the wrapper, which has nothing left to do, so no later step runs on a half-built state. That is also why each wrapper should contain just the one call.

The function computes the path with d.path("database") and writes the bad text only for the broken state. daemon_process::write puts its text at dir()/name and returns that path, so the broken case still uses the same file as before. I also want to assert the precondition that the file exists exactly when the state is broken. Without it, a leftover file could turn the missing case into another broken case without any sign.

The messages need care. Today run 0 requires "Failed to load database" on standard error, and run 1 requires its absence. For the broken state both checks stay. For the missing state I do not want to require or forbid the message in run 0: the daemon may reasonably warn about an absent file or stay quiet, and these checks give no answer either way. In run 1 the message must be absent for both states, because by then a saved file should be there to load.

That leaves a hole specific to the missing state. Suppose run 0 scans correctly but never saves. In the broken case, run 1 would read "not a database\n" again and print the failure, so the present check catches it. In the missing case, run 1 would find no file again, and if the daemon is quiet about that, it would scan once more and the run would look like a successful load. The saved file therefore has to be checked directly after run 0 has ended.

One comparison covers both states. I read the file before the first start and require different contents once the first run has exited. For the broken state the earlier value is "not a database\n", so an untouched file fails the comparison. For the missing state read_file gives an empty string, since it returns empty when it cannot read the file, so an absent or empty file fails after run 0. Any real database differs from both values. Checking for existence alone would be too weak, because the broken file exists from the beginning. The comparison belongs after wait_exit(), when the process has ended and can no longer be writing the file. It assumes nothing about the database format, which this test has no reason to know.

In the broken case, then, the present lines infer the save only from the silence of run 1, while the new ones also report a missing save in run 0, where it happens. In the missing case, the present lines cannot even set up the situation, since d.write always creates the file. With the new ones the path starts out empty, run 0 has to leave a non-empty file, and run 1 has to start without the load failure.

Some text has to follow. The comment above fixture() describes the whole two-run scenario and speaks of an unreadable file, so it belongs above the shared body with wording that fits both states, while fixture() gets a short description of its own. The comment on the loop says that run 0 meets the broken text, which is no longer always true. The trace label "rebuilt" does not suit a database that never existed, so I prefer "built". None of this affects the daemon. What remains to be confirmed by running the test is that the daemon starts normally without a database file, which is probably so, as it already recovers from a broken one.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Checks that a daemon given an unreadable database file scans its music directory, saves the
-// result on SIGTERM and loads it on the next start. One config and one database path serve both
-// runs, so the second run depends on what the first left behind. Each run polls "stats" until the
-// song count is right, then checks the listing and the refusal of paths that climb out of the
-// music directory.
+// Path of the test file `name` below $QLX_FIXTURES.
 std::string fixture(const char *name)
 {
 	const char *dir = getenv("QLX_FIXTURES");
@@ -39,9 +35,15 @@
 	return false;
 }
 
-} // namespace
+// What the daemon finds at the path of "db_file" on its first start.
+enum class db_state { missing, broken };
 
-TEST(daemon_database, broken_file_is_rebuilt_saved_and_loaded_again)
+// Checks that a daemon without a usable database file scans its music directory, saves the
+// result on SIGTERM and loads it on the next start. One config and one database path serve both
+// runs, so the second run depends on what the first left behind. Each run polls "stats" until the
+// song count is right, then checks the listing and the refusal of paths that climb out of the
+// music directory.
+void check_build_save_and_load(db_state initial)
 {
 	daemon_process d;
 	const std::string music = d.path("music");
@@ -52,14 +54,19 @@
 	// The update does not look inside archives.
 	ASSERT_TRUE(copy_file(fixture("archive/song.flac.bz2"), music + "/album/three.flac.bz2"));
 
-	const std::string db = d.write("database", "not a database\n");
+	const std::string db = d.path("database");
+	if (initial == db_state::broken)
+		d.write("database", "not a database\n");
+	ASSERT_EQ(file_exists(db), initial == db_state::broken);
+	// Empty for the missing file, so that a saved database differs from it in both cases.
+	const std::string before = read_file(db);
 	const auto conf = d.write_config("music_directory \"" + music + "\"\n" +
 	                                 "db_file \"" + db + "\"\n");
 
-	// Run 0 meets the broken text, run 1 the file saved by run 0. wait_exit() must end each run,
-	// because start() refuses while a process is still held.
+	// Run 0 meets the initial state, run 1 the file saved by run 0. wait_exit() must end each
+	// run, because start() refuses while a process is still held.
 	for (int run = 0; run < 2; ++run) {
-		SCOPED_TRACE(run == 0 ? "rebuilt" : "loaded");
+		SCOPED_TRACE(run == 0 ? "built" : "loaded");
 		ASSERT_TRUE(d.start_with_config(conf));
 		ASSERT_TRUE(d.wait_for_tcp(d.port())) << d.err();
 		line_client c;
@@ -79,9 +86,29 @@
 		const auto r = d.wait_exit();
 		EXPECT_TRUE(r.exited_with(0)) << r.err;
 		// start() truncates the stderr log, so run 1 cannot see the message left by run 0.
-		if (run == 0)
-			EXPECT_NE(r.err.find("Failed to load database"), std::string::npos) << r.err;
-		else
+		if (run == 0) {
+			// Checked here because a second scan of a file still missing could pass
+			// for a load in run 1.
+			EXPECT_NE(read_file(db), before) << "database not saved";
+			// Whether a missing file is worth a message is left open.
+			if (initial == db_state::broken) {
+				EXPECT_NE(r.err.find("Failed to load database"), std::string::npos)
+					<< r.err;
+			}
+		} else {
 			EXPECT_EQ(r.err.find("Failed to load database"), std::string::npos) << r.err;
+		}
 	}
 }
+
+} // namespace
+
+TEST(daemon_database, broken_file_is_rebuilt_saved_and_loaded_again)
+{
+	check_build_save_and_load(db_state::broken);
+}
+
+TEST(daemon_database, missing_file_is_built_saved_and_loaded_again)
+{
+	check_build_save_and_load(db_state::missing);
+}
